The rules for reading a fitting's size mask are written out again in each function that needs them. The bit test is repeated with different range guards, the two flags that let a fitting take sizes it is not made in are bare bit numbers in two functions, and EffectiveSize lists the kinds 56 to 61 twice. A later correction can easily reach one copy and miss another. State each of these rules once and let the size functions share them. Every size index and mask they answer today must stay the same.

Several functions here answer the same question, whether a size index is set in a 32-bit mask, and each spells it out for itself. DnIndexOf tests that row is at least 0 and below 32 before it shifts. StandardSizeFor compares the index with NoSize instead. DztLowestStandardSize and the two loops in NearestSize shift without a guard, because their loop bounds keep the index valid. All of these are correct today, but a reader has to prove that separately for each one.

The guards matter because NoSize is 255, and shifting a 32-bit value by 255 is undefined. Two comments explain this same danger, one in DnIndexOf and one in StandardSizeFor, and the two functions avoid it with different conditions. I want one predicate, DztHasSize, that refuses any index outside 0 to 31 before it shifts. The explanation then stands beside the only shift that tests a mask bit, and a new caller cannot forget the guard.

DnIndexOf and StandardSizeFor also share their last step: they return the index if the mask has it, and NoSize otherwise. I give that step its own small function, DztSizeIfOffered, built on the predicate. The functions then differ only in where the index comes from, which is the holder's SeriesRowForDn in one case and v16::StandardDnIndex in the other. The remark that a series row missing from the item's mask counts as not offered stays in DnIndexOf, since it concerns series rows.

StandardSizeFor shows that the results do not move. DN 50 has index 6, so with mask 0x40 both the present condition and the shared one give 6, and with mask 0x20 both give 255. A DN outside the standard list yields NoSize from v16::StandardDnIndex. Today the comparison with NoSize stops the evaluation there, while in future the upper bound of 32 does, and the answer is 255 either way.

There is one small difference in evaluation. StandardSizeFor skips GetSizeMask today when the DN is unknown, whereas the new form calls it regardless. DnIndexOf, for its part, now reads the mask after asking the holder for the row instead of before. GetSizeMask is a const virtual getter, and TDKDzt simply returns its SizeMask field. Other overrides are probably just as free of side effects, but that still has to be checked.

The lowest-size search exists twice: once as DztLowestStandardSize over indexes 0 to 18, and once as the upward loop in NearestSize, which ends at index 15. I replace the fixed range with a count, so DztLowestSize takes v16::StandardDnCount where the standard list is meant and 16 in NearestSize. The two limits really are different, and unifying them would change answers. With only size 17 offered, NearestSize(3) gives 255 today and has to go on doing so.

The upward loop in NearestSize starts at i + 1, but that start is not needed. The loop is reached only when the downward loop has found nothing from std::min(i, 31) to 0, so a search from 0 meets no set bit before i + 1. It therefore finds the same size. A negative i makes the downward loop empty, and the present std::max already starts such a search at 0. For i of 15 or more, the downward loop has covered indexes 0 to 15, so both forms end with 255.

Take sizes 5 and 8, which is mask 0x120. For i equal to 7, the downward loop stops at 5 under both forms. For i equal to 3, it finds nothing in 3 to 0; the present second loop then tries 4 and 5, while the new search tries 0 to 5, and both return 5. DKRur.cpp passes the result of NearestSize straight into Kv for a reducer, so a different index there would change a calculated loss.

ConnectableSizes and EffectiveSize both depend on flag bits 6 and 26, and at present only a comment in EffectiveSize connects the two functions. I name the bits DztFlagFirstSizes and DztFlagSmallerSizes and use those names in both places. In ConnectableSizes I also return early when bit 26 is clear, which removes a nested block and the repeated final return. Its example still holds: mask 0x38 has lowest index 3, and the result is 0x3F. An empty mask still returns itself.

EffectiveSize tests the kinds 56 to 61 twice, once for regulating and once inside the longer list of ranges. Its condition says that the kind is in any of the ranges and that either flag 0x800 is set or the kind is 56 to 61. This is equivalent to saying that the kind is 56 to 61, or that flag 0x800 is set and the kind is in one of the other three ranges. The second wording matches the existing comment and names each range once.

For example, take size 9, mode 0, mask 0x18 and bit 26 set. Kind 58 gives 3 under both conditions, with or without 0x800. Kind 15 gives 9 without 0x800 and 3 with it, again in both forms. Mode 1 returns 9 before any kind is considered. I considered replacing the loops with the functions of the standard bit header, but the ranges are short and the loops keep the different limits easy to read, so I leave that alone.

The helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. DztTest.cpp already checks OffersDn against a search of its own and calls EffectiveSize with size 9 over a table of cases, so those checks should pass unaltered. The cases most worth pinning down are NearestSize with a negative index, with an index of 15 or more, and with only a size above 15 offered. For EffectiveSize, they are a kind on each side of the 0x800 rule.

@@ -139,11 +139,23 @@
     return false;
 }
 
-// The lowest size index set in the mask among 0 to 18; 255 for none.
-int DztLowestStandardSize(uint32_t mask)
-{
-    for (int i = 0; i < v16::StandardDnCount; ++i)
-        if (mask & (1u << i)) return i;
+// Flag bits with which a fitting accepts sizes it is not made in: bit 6 opens the sizes 0 to 15,
+// bit 26 those below the smallest one offered.
+constexpr uint32_t DztFlagFirstSizes = 1u << 6;
+constexpr uint32_t DztFlagSmallerSizes = 1u << 26;
+
+// Whether the size index is set in the mask. An index beyond the 32 bits, such as the 255 of
+// NoSize, counts as not set; it is refused before the shift, which would be undefined for it.
+bool DztHasSize(uint32_t mask, int index) { return index >= 0 && index < 32 && (mask & (1u << index)); }
+
+// The size index itself where the mask has it; 255 otherwise.
+int DztSizeIfOffered(uint32_t mask, int index) { return DztHasSize(mask, index) ? index : NoSize; }
+
+// The lowest size index set in the mask among the first count indexes; 255 for none.
+int DztLowestSize(uint32_t mask, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (DztHasSize(mask, i)) return i;
     return NoSize;
 }
 
@@ -394,12 +406,9 @@
     const auto d = static_cast<int>(std::nearbyint(dn));
     // The inlet decides for the whole item which numbering applies.
     if (UsesStandardDnsAt(0)) return StandardSizeFor(d);
-    const uint32_t mask = GetSizeMask();
     const int row = DztHolder.SeriesRowForDn ? DztHolder.SeriesRowForDn(PipeSeries, d) : NoSize;
-    // The row is checked against 32 before the shift, which also rejects the 255 of a DN not
-    // found. A row that exists in the series but is missing from the item's mask counts as not
-    // offered.
-    return row >= 0 && row < 32 && (mask & (1u << row)) ? row : NoSize;
+    // A row that exists in the series but is missing from the item's mask counts as not offered.
+    return DztSizeIfOffered(GetSizeMask(), row);
 }
 
 bool TDKDzt0::FindDnIndex(int& index, double dn) const
@@ -416,10 +425,8 @@
 
 int TDKDzt0::StandardSizeFor(int dn) const
 {
-    const int index = v16::StandardDnIndex(dn);
-    // NoSize is excluded first because a shift by 255 is undefined. DN 50 has index 6 and is
-    // offered when mask bit 0x40 is set.
-    return index != NoSize && (GetSizeMask() & (1u << index)) ? index : NoSize;
+    // DN 50 has index 6 and is offered when mask bit 0x40 is set.
+    return DztSizeIfOffered(GetSizeMask(), v16::StandardDnIndex(dn));
 }
 
 bool TDKDzt0::OffersDn(double dn) const { return DnIndexOf(dn) != NoSize; }
@@ -536,29 +543,25 @@
 
 uint32_t TDKDzt::ConnectableSizes() const
 {
-    // Bit 6 opens the sizes 0 to 15, whatever the item itself is offered in.
-    if (FittingFlags & (1u << 6)) return 0xFFFF;
+    // The sizes 0 to 15 are open here, whatever the item itself is offered in.
+    if (FittingFlags & DztFlagFirstSizes) return 0xFFFF;
     const uint32_t offered = GetSizeMask();
-    if (FittingFlags & (1u << 26)) {
-        const int lowest = DztLowestStandardSize(offered);
-        // Adds the sizes below the smallest one offered. With sizes 3 to 5 the mask is 0x38, the
-        // lowest index is 3, and 0x38 | 0x07 gives 0x3F, sizes 0 to 5.
-        return lowest == NoSize ? offered : offered | ((1u << lowest) - 1);
-    }
-    return offered;
+    if (!(FittingFlags & DztFlagSmallerSizes)) return offered;
+    // Adds the sizes below the smallest one offered. With sizes 3 to 5 the mask is 0x38, the
+    // lowest index is 3, and 0x38 | 0x07 gives 0x3F, sizes 0 to 5.
+    const int lowest = DztLowestSize(offered, v16::StandardDnCount);
+    return lowest == NoSize ? offered : offered | ((1u << lowest) - 1);
 }
 
 int TDKDzt::NearestSize(int i) const
 {
     const uint32_t offered = GetSizeMask();
     // A smaller offered size is preferred to a larger one even if the larger is closer: with sizes
-    // 5 and 8 offered, 7 gives 5. The search goes upward, as far as index 15, when nothing at or
-    // below the index is offered, so 3 also gives 5.
+    // 5 and 8 offered, 7 gives 5. When nothing at or below the index is offered, the lowest size
+    // of the mask, as far as index 15, is also the next one above, so 3 gives 5 too.
     for (int k = std::min(i, 31); k >= 0; --k)
-        if (offered & (1u << k)) return k;
-    for (int k = std::max(i + 1, 0); k <= 15; ++k)
-        if (offered & (1u << k)) return k;
-    return NoSize;
+        if (DztHasSize(offered, k)) return k;
+    return DztLowestSize(offered, 16);
 }
 
 int TDKDzt::MemberForEnd(TDKDzt0*& item, int end)
@@ -584,18 +587,16 @@
 
 int TDKDzt::EffectiveSize(int size, int mode) const
 {
-    if (mode == 1) return size;
-    // These are the two flags with which ConnectableSizes accepts sizes the item is not made in;
-    // without them the size asked for stands.
-    if (!(FittingFlags & ((1u << 6) | (1u << 26)))) return size;
+    // In mode 1, and without a flag that accepts sizes the item is not made in, the size asked for
+    // stands.
+    if (mode == 1 || !(FittingFlags & (DztFlagFirstSizes | DztFlagSmallerSizes))) return size;
     const int kind = GetTypeCode();
-    const bool regulating = DztKindIn(kind, {{56, 61}});
     // Kinds 56 to 61 qualify by kind alone, the other ranges need flag 0x800 as well. The smallest
     // offered size then replaces the one asked for, so a mask of 0x18 gives 3 and an empty mask
     // gives 255.
-    if (DztKindIn(kind, {{1, 6}, {14, 18}, {40, 43}, {56, 61}}) && ((FittingFlags & 0x800) || regulating))
-        return DztLowestStandardSize(GetSizeMask());
-    return size;
+    const bool replaced = DztKindIn(kind, {{56, 61}}) ||
+                          ((FittingFlags & 0x800) && DztKindIn(kind, {{1, 6}, {14, 18}, {40, 43}}));
+    return replaced ? DztLowestSize(GetSizeMask(), v16::StandardDnCount) : size;
 }
 
 int TDKDzt::ConnectionKind(int end) const
